Command names that differ only by a prefix are not recognised as the same name everywhere. A group accepts "LINE", and even "_LINE" again, when it already holds "_LINE", so the older command can no longer be reached. The same happens when a global name repeats another command's local name. A local name of only "_" is accepted, "_LINE" is listed after Z, and a blank before a prefix keeps the prefix in the name. AddCommand should refuse such duplicates within a group and such empty names. Prefixes and the blanks around them should not count when command names are compared, including for removal, help texts and list order.

The registry keeps names as the caller gives them and reduces them with Bare only when it compares them. That rule works only if both sides of every comparison are reduced. LookupCommand and RemoveCommand do this, but the duplicate check in AddCommand reduces only the new name. It compares g and l with c.globalName and c.localName exactly as they are stored.

The effect is easy to follow with a group that holds a command registered as "_LINE" with an empty local name. A second registration of "_LINE" gives g the value "LINE", and EqualNoCase compares "_LINE" with "LINE" and finds them different. The local names differ in the same way, so AddCommand stores a second command and returns true. In the opposite order, with "LINE" stored first and "_LINE" second, the check does refuse the newcomer. The result therefore depends on which spelling comes first, which cannot be intended.

The accepted duplicate does harm because LookupCommand searches from the newest entry and returns the first match. Both entries reduce to "LINE", so the older one is never returned while the newer one exists. Hiding an older command is meant for a name in another group, where removing that group brings the older command back. Inside one group there is no such way back: RemoveCommand with "LINE" matches both entries and removes them together.

A second gap in the same check is that it compares global names with global names and local names with local names, but never one kind with the other. LookupCommand accepts either kind. If a group holds global "DRAWLINE" with local "DL", a new command with global "DL" and local "DLINE" passes today and then takes over the lookup of "DL". The contract in the header says that AddCommand returns false when the group already holds a command of that name, global or local, so this case should be refused as well.

I want the duplicate check and the lookup to use the same test, because their disagreement is the cause of both gaps. A small helper, AnswersTo, says whether a command goes by a bare name, global or local. LookupCommand uses it directly, and AddCommand uses it through TakenInGroup, which limits the search to one group. Wrapping the two stored names in Bare inside the existing loop would cure the prefix case, but it would leave two separate definitions of what a command's name is, and those could drift apart again.

Storing the reduced names instead would also make the comparison symmetric, and it would be cheaper. I reject it because the comment in AddCommand says that names are stored as given, and other code reads globalName and localName from the CommandInfo copies that AllCommands returns. The spelling shown to a user could then change. The cost of reducing names at registration is a short pass over the registry, which should not matter for something that happens once per command.

The check for empty names has a similar hole. AddCommand refuses a global name that is empty once bare, but it does not look at l. With global "LINE" and local "_", l is empty and the command is still stored with a local name that no lookup can match, because LookupCommand returns null for an empty key. Testing l as well closes this. An empty localName stays valid, because l then takes the value of g before the test runs.

Bare itself has a weakness that defeats the rule even when both sides use it. It strips prefixes first and trims afterwards, so a leading blank stops the stripping. For " _line" the loop ends at index 0, Trim gives "_line" and the result is "_LINE". A command registered under that spelling is not found as "LINE", nor as "_LINE", since that key reduces to "LINE". Trimming first, and again after each stripped prefix, gives "LINE" for " _line" and for "_ .line" too. The existing comment describes the old order, so it has to change with the code.

Since Bare is shared, this widening also reaches RemoveCommand and the help texts, which use it for their keys. That is what I want: a name should mean the same command in each of these places. A global name such as " _" now reduces to nothing and is refused, where today it reduces to "_" and is accepted. In RemoveCommand I also compute the key once before remove_if, as LookupCommand does, because Bare now makes a string copy per prefix and the argument does not change from one command to the next.

AllCommands sorts by the upper-cased local name, which is one more comparison that ignores the rule. The underscore has a higher character code than Z, so "_LINE" comes after "ZOOM", while names starting with a dot or an apostrophe come before the letters. Sorting by Bare puts "_LINE" between "LIMITS" and "ZOOM". The sort stays a stable_sort, so names that are equal once bare keep their registration order.

The usual callers should not notice any of this. Registrations such as LIST and TRIM pass the same plain name as global and local, and AddArgumentCommand does so by design. A command whose two names are equal does not collide with itself, because both checks run before it is pushed. Equal names in different groups remain allowed, and the newest still wins. What still has to be checked is whether some plug-in registers the same name twice in one group under two spellings, because the second call now returns false.

A test should register "_LINE" in a group and expect false for "LINE" and for a second "_LINE", then expect true for "LINE" in another group. It should cover a global name that repeats a local one, and the reverse. It should expect false for the local name "_" and true for an empty local name. A command registered as " _line" should be found as "LINE" and removable under that name. Finally, AllCommands should place "_LINE" before "ZOOM", with the stored spelling unchanged.

@@ -19,12 +19,31 @@
     return commands;
 }
 
-// Leading '.', '_' and '\'' are stripped in any mix, then the rest is trimmed and upper-cased:
-// "._line " becomes "LINE". Blanks before a prefix stop the stripping.
+// The characters that may stand before a command name without being part of it.
+bool IsPrefix(wchar_t c) {
+    return c == L'.' || c == L'_' || c == L'\'';
+}
+
+// The form in which names are compared. Leading '.', '_' and '\'' are stripped in any mix,
+// together with the blanks around them, and the rest is trimmed and upper-cased: " ._line "
+// and "_ .line" both become "LINE".
 std::wstring Bare(const std::wstring& name) {
-    std::size_t i = 0;
-    while (i < name.size() && (name[i] == L'.' || name[i] == L'_' || name[i] == L'\'')) ++i;
-    return ToUpper(Trim(name.substr(i)));
+    std::wstring bare = Trim(name);
+    while (!bare.empty() && IsPrefix(bare.front())) bare = Trim(bare.substr(1));
+    return ToUpper(bare);
+}
+
+// Whether a command goes by a name (already bare), global or local. The lookup and the check for
+// duplicates share this test, so that they cannot disagree on what a command is called.
+bool AnswersTo(const CommandInfo& c, const std::wstring& bareName) {
+    return Bare(c.globalName) == bareName || Bare(c.localName) == bareName;
+}
+
+// Whether a command of the group already goes by a name (already bare).
+bool TakenInGroup(const std::wstring& group, const std::wstring& bareName) {
+    for (const CommandInfo& c : Registry())
+        if (EqualNoCase(c.group, group) && AnswersTo(c, bareName)) return true;
+    return false;
 }
 
 }  // namespace
@@ -33,15 +52,13 @@
                 const std::wstring& localName, int flags, CommandFunction function) {
     const std::wstring g = Bare(globalName);
     const std::wstring l = localName.empty() ? g : Bare(localName);
-    // A function is required, and the global name must not be empty once bare. A name that is only
-    // "_" is refused.
-    if (g.empty() || !function) return false;
-    // Duplicates are checked only inside the same group. The same name in another group is allowed
-    // and hides the older one at lookup.
-    for (const CommandInfo& c : Registry()) {
-        if (!EqualNoCase(c.group, group)) continue;
-        if (EqualNoCase(c.globalName, g) || EqualNoCase(c.localName, l)) return false;
-    }
+    // A function is required, and neither name may be empty once bare: a name that is only "_" is
+    // refused, global or local. An empty localName is no error, it stands for the global name.
+    if (g.empty() || l.empty() || !function) return false;
+    // Duplicates are checked only inside the same group. A lookup takes global and local names
+    // alike, so a new name must differ from both names of every command there. The same name in
+    // another group is allowed and hides the older one at lookup.
+    if (TakenInGroup(group, g) || TakenInGroup(group, l)) return false;
     CommandInfo info;
     info.group = group;
     // Names are stored as given, and bared only when compared.
@@ -66,9 +83,10 @@
 bool RemoveCommand(const std::wstring& group, const std::wstring& globalName) {
     auto& r = Registry();
     const auto before = r.size();
+    const std::wstring key = Bare(globalName);
     // std::list erases only the matching nodes, so pointers to other commands stay valid.
     r.remove_if([&](const CommandInfo& c) {
-        return EqualNoCase(c.group, group) && Bare(c.globalName) == Bare(globalName);
+        return EqualNoCase(c.group, group) && Bare(c.globalName) == key;
     });
     return r.size() != before;
 }
@@ -86,7 +104,8 @@
     return false;
 }
 
-// The search runs newest first, so the latest registration of a name wins across groups. The
+// The search runs newest first, so the latest registration of a name wins across groups. Inside
+// one group AddCommand lets a name be taken only once, so there is nothing to hide there. The
 // pointer points into the list node itself.
 const CommandInfo* LookupCommand(const std::wstring& name) {
     EnsureEditorCommands();
@@ -94,16 +113,17 @@
     if (key.empty()) return nullptr;
     auto& r = Registry();
     for (auto it = r.rbegin(); it != r.rend(); ++it)
-        if (Bare(it->globalName) == key || Bare(it->localName) == key) return &*it;
+        if (AnswersTo(*it, key)) return &*it;
     return nullptr;
 }
 
 std::vector<CommandInfo> AllCommands() {
     EnsureEditorCommands();
     std::vector<CommandInfo> all(Registry().begin(), Registry().end());
-    // stable_sort keeps registration order among names that are equal when upper-cased.
+    // Sorted by the bare name, so that "_LINE" stands among the names with L and not after Z.
+    // stable_sort keeps registration order among names that are equal when bare.
     std::stable_sort(all.begin(), all.end(), [](const CommandInfo& a, const CommandInfo& b) {
-        return ToUpper(a.localName) < ToUpper(b.localName);
+        return Bare(a.localName) < Bare(b.localName);
     });
     return all;
 }
